The paste-to-new-layers tests always copy the same 3 x 2 block at (1, 1), so a paste that mishandles another place, another block size or a third clipboard layer would go unnoticed. They also do not check that the layers already in the project keep their pixels. The refused paste is meant to change nothing, yet its checks do not say whether the layer order or the active layer survived.

Please let the tests copy blocks of other sizes from other places, and cover one-layer and three-layer pastes, untouched existing layers, and an unchanged layer order and active layer after a refusal.

The fixture's fillClipboard takes only a layer count. It makes an 8 x 8 project with one frame and always selects TRectangle::fromValues(1, 1, 3, 2), so every test that fills the clipboard works with the same block of columns 1 to 3 and rows 1 to 2. An expectation of offset (1, 1) could therefore be met by code that reaches (1, 1) for some reason other than remembering where the block was copied. A second place and a second block shape are needed to tell these apart.

I give fillClipboard an offset and a size, both TPoint, with defaults of (1, 1) and (3, 2). Calls that pass only a layer count then copy exactly what they copy today. Passing a TRectangle would also work, but the new test needs the same two values again, to compare with the definition's offset() and size() and to walk over the block's pixels. Keeping them as two points avoids taking a rectangle apart. A separate helper for other blocks would only repeat the project set-up and the copySelectedPixels assertion.

The second need is a way to compare a whole area of a layer instead of a few chosen pixels. Fresh projects from the base fixture are filled by seed(), whose value depends on layer, frame and position. A small helper, expectSeeded, finds a layer by its id and compares each pixel of an area in frame 1 with seed() for a given layer number. It serves two purposes: a new layer must match its source layer over the copied block, and an existing layer must match its own seed over the full 8 x 8 area. Looking the layer up by id matters because inserting new layers can shift the positions of the old ones.

The new test runs two cases. The first copies one layer at offset (4, 3) with size (2, 4), which covers columns 4 to 5 and rows 3 to 6. The present helper called with one layer would select columns 1 to 3 and rows 1 to 2 instead, and has no argument that could change this. At the block's first pixel the expected value is seed(0, 1, 4, 3), which is 1 + (4 + 21 + 50) % 255, so 76. The second case copies three layers at offset (2, 4) with size (5, 3), covering columns 2 to 6 and rows 4 to 6.

Both blocks lie well inside the 8 x 8 target, and the visible area passed to execute is the whole project. The paste should therefore have no reason to move them, and the definition's offset should equal the copied one. I leave out blocks that fall outside the visible area, because the declaration only promises placement in the visible part and does not give the exact position. I also do not check the new layers outside the block, since what a new layer is cleared to is a matter for the layer stack and not for this paste.

For the order, the test expects floating layer i to stand i positions below the first one. With three clipboard layers this catches a mistake that two layers could hide, such as a reversal of only the later layers. The pixel check by source layer number complements it: correct positions with swapped contents would still fail.

The refusal test's branch for the case that is not pasted looks at the history count, the open bracket and the message. None of these would notice layers in a different order or another active layer. The operation's declaration promises a null result with the project as it was, so I record the layer ids and the active layer's id right after the 255-layer project is made and compare both after the refusal. With two clipboard layers the total would be 257, past the limit of 256, so this is the case that reaches the new comparisons. The one-layer case leaves the loop body earlier through its continue.

The new test anchors the floating block before it reads pixels, because a floating block is probably not yet part of the layers' own frames. It also appends the operation and closes the combined operation first, so the history owns the step before anything else happens. Each case makes its own project and refills the clipboard, so the second case does not depend on the first, and SCOPED_TRACE names the layer count when one fails.

@@ -12,12 +12,12 @@
 
 class PasteToNewLayersOperationTest : public FrameTransformTestBase {
 protected:
-    // Copies a 3 x 2 block of every layer of a fresh project of `layers` layers; the project is
-    // then replaced by the caller's.
-    void fillClipboard(int32_t layers)
+    // Copies a block (3 x 2 at (1, 1) unless given) of every layer of a fresh project of `layers`
+    // layers; the project is then replaced by the caller's.
+    void fillClipboard(int32_t layers, TPoint offset = TPoint(1, 1), TPoint size = TPoint(3, 2))
     {
         makeProject(8, 8, 1, layers);
-        selectRectangle(TRectangle::fromValues(1, 1, 3, 2));
+        selectRectangle(TRectangle::fromValues(offset.x, offset.y, size.x, size.y));
         ASSERT_TRUE(FClipboard.copySelectedPixels(*FProject, false, false));
     }
     // Top to bottom, joined so that a mismatch reads well.
@@ -34,6 +34,14 @@
         return QString::fromStdString(layerIds()).split(' ');
     }
     std::size_t messageBoxes() { return dialogs().callCount(TScriptedDialogService::ckMessageDlg); }
+    // Over this area the layer holds the pixels of layer `seedLayer` of a fresh project.
+    void expectSeeded(const QString &layerId, int32_t seedLayer, TPoint offset, TPoint size) const
+    {
+        const TFrame &target = frame(FProject->getLayerStack().getLayerPosition(layerId), 1);
+        for (int32_t y = offset.y; y < offset.y + size.y; ++y)
+            for (int32_t x = offset.x; x < offset.x + size.x; ++x)
+                EXPECT_EQ(target.getPixel(x, y), seed(seedLayer, 1, x, y)) << seedLayer << ": " << x << ", " << y;
+    }
 
     void TearDown() override
     {
@@ -93,6 +101,44 @@
     }
 }
 
+// The block lands where it was copied from, the new layers keep the clipboard's order, and the
+// layers that were there before keep their pixels.
+TEST_F(PasteToNewLayersOperationTest, KeepsTheBlocksPlaceAndTheExistingLayers)
+{
+    struct TCase {
+        int32_t clipboardLayers;
+        TPoint offset;
+        TPoint size;
+    };
+    for (const TCase &c : {TCase{1, TPoint(4, 3), TPoint(2, 4)}, TCase{3, TPoint(2, 4), TPoint(5, 3)}}) {
+        SCOPED_TRACE(c.clipboardLayers);
+        fillClipboard(c.clipboardLayers, c.offset, c.size);
+        makeProject(8, 8, 1, 2);
+        const QStringList stackBefore = stackIds();
+
+        std::unique_ptr<TPasteToNewLayersOperation> operation =
+            TPasteToNewLayersOperation::execute(*FProject, FClipboard, FProject->getSizeAsRectangle());
+        ASSERT_NE(operation, nullptr);
+        history().append(std::move(operation));
+        history().closeCombinedOperation();
+
+        ASSERT_TRUE(definition().isActive());
+        EXPECT_EQ(definition().offset(), c.offset);
+        EXPECT_EQ(definition().size(), c.size);
+        const QStringList floating = floatingLayerIds();
+        ASSERT_EQ(floating.size(), c.clipboardLayers);
+
+        TFloatingSelectionUtils::fixate(*FProject, false, false);
+        const QStringList stackAfter = stackIds();
+        for (int32_t i = 0; i < c.clipboardLayers; ++i) {
+            EXPECT_EQ(stackAfter.indexOf(floating[i]), stackAfter.indexOf(floating[0]) + i);
+            expectSeeded(floating[i], i, c.offset, c.size);
+        }
+        for (int32_t i = 0; i < 2; ++i)
+            expectSeeded(stackBefore[i], i, TPoint(0, 0), TPoint(8, 8));
+    }
+}
+
 // A project holds at most 256 layers: the paste is refused, with a message and nothing changed,
 // when the new layers would pass that.
 TEST_F(PasteToNewLayersOperationTest, RefusedPastTheLayerLimit)
@@ -105,6 +151,8 @@
         SCOPED_TRACE(c.clipboardLayers);
         fillClipboard(c.clipboardLayers);
         makeProject(2, 2, 1, 255);
+        const std::string idsBefore = layerIds();
+        const QString activeBefore = FProject->getLayerStack().getActiveLayer()->id();
         dialogs().clearCalls();
 
         std::unique_ptr<TPasteToNewLayersOperation> operation =
@@ -120,6 +168,8 @@
         // Only the history's starting entry.
         EXPECT_EQ(history().getCount(), 1);
         EXPECT_FALSE(history().isCombinedOperationOpen());
+        EXPECT_EQ(layerIds(), idsBefore);
+        EXPECT_EQ(FProject->getLayerStack().getActiveLayer()->id(), activeBefore);
         ASSERT_EQ(messageBoxes(), 1u);
         EXPECT_EQ(dialogs().calls().back().message.text,
                   getTextValue("STRING_CONST.layers.error.tooMuchLayers"));
